When a batch table refuses a timestamp, a cell value or a column index, the reason it gives is too thin to act on. A timestamp out of range is reported without the offending nanoseconds, null content without its length, and neither says which row or column was being filled. A type mismatch gives only the column's number, and "index 5 of 5 columns" reads as if it were valid. The reasons should carry the refused number, the row and the named column where these apply, so that a bad record in a bulk load can be found. Keep the existing wording as the start of each text, keep the result codes, and keep successful setter calls as cheap as they are.

Batch tables exist for bulk loading, so a refused value is usually one among many. What the caller needs from the error is the place and the value. The code already knows both at the moment it refuses, but most of that knowledge is dropped before the text is written.

The cause is the shape of the `invalid` parameter. Each setter decides up front whether its value is acceptable and passes either null or a string literal explaining why not. `set_cell_in_full` then copies that literal into `call.detail` unchanged. A literal cannot contain the nanoseconds or the length, and nothing after it adds the index, although `index` and `table` are both at hand there.

The timestamp setter shows a second effect of this. It spells out "value is null" and "value has nanoseconds outside [0, 999999999]" itself, while `check_time` builds the same sentences from its `what` argument for the start of a row. If I improved only `check_time`, the two paths would drift apart, so the setter should go through `check_time` as well.

I could build the full text in each setter and pass a `std::string`, but that would put string work in front of the fast path, which nearly every call takes. The comment on `set_cell` is explicit that its arguments should stay in registers. So I split the question in two: a plain `bool valid` for the fast path, and a `check` callable that only the full path runs and that writes the reason when it refuses.

`check` takes the `Call` and returns a code, which is the convention `check_time` and `cell_for` already follow. The timestamp setter's check is then a one-line call to `check_time` with "value". The byte setters build theirs in `set_bytes`, capturing the `valid` they have already computed, so the condition is written once. The double and int64 setters accept any value, so they pass `true` and a small `accept_any` function that always succeeds.

The closures follow the same rule as the existing ones: they capture copies, and `set_cell` takes them by value. On success the fast path tests `valid` where it used to test `invalid == nullptr`, writes the cell and returns without calling `check`. No string is built there, so I expect the cost to be practically the same, though the existing benchmarks are the right place to confirm it.

For the place, I want the row as well as the column. The column index is often a constant in a loading loop, so it is the row that singles out the bad record. The row number is the position among the rows the table holds, counted from 0 like the column indexes. In the setter the open row is the last one, so its number is `rows.times.size() - 1`. The subtraction is safe because `cell_for` has already refused a table without an open row by the time the value is checked.

When starting a row is refused, the row does not exist yet, so its number is the current `rows.times.size()`. That is the number it would have received. Both cases use one helper, `for_row`, so the wording and the counting cannot diverge. Rows probably start again from 0 after a push, since the table is refilled then, so a caller who pushes in chunks has to add its own offset.

For the column I add the name in the form table, dot, column, taken from the `SeriesColumn` entry. The type mismatch benefits most, because it typically comes from two columns in the wrong order, and a name shows that at once. I leave the row out of that text: the type is compared before `row_open`, so there may be no open row to number, and a wrong type is wrong for every row anyway.

The index text needs only a small addition. With five columns, passing 5 gives "index 5 of 5 columns" today, which looks like the last column. It becomes "index 5 of 5 columns, counted from 0". I prefer this to printing the highest valid index, because that would need a subtraction that wraps around if a table ever had no columns. The "no row was started" text stays as it is, since the column makes no difference to that mistake.

Take a timestamp setter called for column 4, named `when` in table `sensors`, while row 17 is open, with nanoseconds of 1000000000. Today the detail is "value has nanoseconds outside [0, 999999999]". With the new code it is "value has nanoseconds outside [0, 999999999]: 1000000000, for row 17, column 4 (sensors.when)". The number suggests a rounding carry that was never moved into the seconds, which the old text could not hint at.

A second example is the string setter with null content and length 1 on column 2, say `sensors.name`, in the first row. The code is `VYN_INVALID_ARGUMENT` before and after. The detail goes from "content is null with a non-zero length" to "content is null with a non-zero length: 1, for row 0, column 2 (sensors.name)". Null content with length 0 is still valid and still stores an empty cell.

Compatibility rests on two points. Every old sentence stays intact at the start of the new one, so a caller or test that looks for the old phrase still finds it; only a comparison with a whole text would notice, and it remains to be checked that no test does that. The order of the checks is also unchanged: liveness, then index, type and open row, then the value. A bad value aimed at a wrong column is therefore still reported as the column's fault. The longer texts allocate a little more, but the details were strings before, and running out of memory there is already caught by the call frame.

A test should read the last error after each kind of refusal. I would pin the nanoseconds for a value of 1000000000 and for a negative one, both in the setter and when starting a row, and the length for null content. I would also start a second row and check that the number moves from 0 to 1, that a refused start reports the next number, and that a type mismatch names its column. An index equal to the column count should include "counted from 0".

@@ -24,10 +24,34 @@
         return VYN_INVALID_ARGUMENT;
     }
     if (!valid_time(*time)) {
-        call.detail = std::string(what) + " has nanoseconds outside [0, 999999999]";
+        call.detail = std::string(what) + " has nanoseconds outside [0, 999999999]: " +
+                      std::to_string(time->nanoseconds);
         return VYN_INVALID_ARGUMENT;
     }
     return VYN_SUCCESS;
+}
+
+// The check of a setter that accepts any value.
+vyn_error_t accept_any(Call &) {
+    return VYN_SUCCESS;
+}
+
+// The column as "TABLE.COLUMN"; `index` is in range.
+std::string column_name(const vyn_batch_table &table, uint64_t index) {
+    const SeriesColumn &column = table.columns[index];
+    return column.table + "." + column.column;
+}
+
+// Ends a reason with the row it is about: its position among the rows the
+// table holds, counted from 0 like the columns.
+std::string for_row(std::size_t row) {
+    return ", for row " + std::to_string(row);
+}
+
+// Ends a reason with the cell it is about: the open row's at `index`.
+std::string for_cell(const vyn_batch_table &table, uint64_t index) {
+    return for_row(table.rows.times.size() - 1) + ", column " + std::to_string(index) + " (" +
+           column_name(table, index) + ")";
 }
 
 // The cell of the open row at `index`, if the call may set it to `type`.
@@ -35,12 +59,13 @@
                      Cells *&cells) {
     if (index >= table.columns.size()) {
         call.detail = "index " + std::to_string(index) + " of " +
-                      std::to_string(table.columns.size()) + " columns";
+                      std::to_string(table.columns.size()) + " columns, counted from 0";
         return VYN_COLUMN_OUT_OF_RANGE;
     }
     if (table.columns[index].type != type) {
         call.detail = "column " + std::to_string(index) + " is " +
-                      type_name(table.columns[index].type) + ", not " + type_name(type);
+                      type_name(table.columns[index].type) + ", not " + type_name(type) + " (" +
+                      column_name(table, index) + ")";
         return VYN_INCOMPATIBLE_TYPE;
     }
     if (!table.row_open) {
@@ -64,9 +89,9 @@
 // The setter through the call frame: every refusal, and a retry after
 // running out of memory. Kept out of the fast path, whose frame then holds
 // none of this one's registers and stack.
-template <typename BuildArgs, typename Set>
+template <typename Check, typename BuildArgs, typename Set>
 [[gnu::noinline]] vyn_error_t set_cell_in_full(const char *function, vyn_batch_table_t table,
-                                               uint64_t index, int32_t type, const char *invalid,
+                                               uint64_t index, int32_t type, Check &check,
                                                BuildArgs &build_args, Set &set) {
     return api_call(function, nullptr, build_args, [&](Call &call) -> vyn_error_t {
         if (vyn_error_t refused = require_table(call, table)) {
@@ -76,9 +101,9 @@
         if (vyn_error_t refused = cell_for(call, *table, index, type, cells)) {
             return blame(call, *table, refused);
         }
-        if (invalid != nullptr) {
-            call.detail = invalid;
-            return blame(call, *table, VYN_INVALID_ARGUMENT);
+        if (vyn_error_t refused = check(call)) {
+            call.detail += for_cell(*table, index);
+            return blame(call, *table, refused);
         }
         set(*cells);
         cells->present.back() = 1;
@@ -87,14 +112,16 @@
 }
 
 // The body of every setter: `set(Cells &)` writes the open row's cell.
-// `invalid` is null for a value the setter accepts, or why it refuses it.
+// `valid` says whether the setter accepts the value. `check(Call &)` gives
+// the same answer as a code, with the reason for a refusal in the call's
+// detail; only the full path runs it, so only a refusal words its reason.
 // The setters' lambdas hold copies, not references: the fast path then
 // keeps its arguments in registers instead of laying them out for the
 // full path's closures.
-template <typename BuildArgs, typename Set>
+template <typename Check, typename BuildArgs, typename Set>
 vyn_error_t set_cell(const char *function, vyn_batch_table_t table, uint64_t index, int32_t type,
-                     const char *invalid, BuildArgs build_args, Set set) {
-    if (invalid == nullptr) {
+                     bool valid, Check check, BuildArgs build_args, Set set) {
+    if (valid) {
         if (Cells *cells = settable_cell(table, index, type)) {
             try {
                 set(*cells);
@@ -105,15 +132,21 @@
             }
         }
     }
-    return set_cell_in_full(function, table, index, type, invalid, build_args, set);
+    return set_cell_in_full(function, table, index, type, check, build_args, set);
 }
 
 template <typename BuildArgs>
 vyn_error_t set_bytes(const char *function, vyn_batch_table_t table, uint64_t index, int32_t type,
                       const void *content, uint64_t length, BuildArgs build_args) {
-    const char *invalid =
-        content == nullptr && length != 0 ? "content is null with a non-zero length" : nullptr;
-    return set_cell(function, table, index, type, invalid, build_args, [=](Cells &cells) {
+    bool valid = content != nullptr || length == 0;
+    auto check = [=](Call &call) -> vyn_error_t {
+        if (!valid) {
+            call.detail = "content is null with a non-zero length: " + std::to_string(length);
+            return VYN_INVALID_ARGUMENT;
+        }
+        return VYN_SUCCESS;
+    };
+    return set_cell(function, table, index, type, valid, check, build_args, [=](Cells &cells) {
         cells.bytes.set_back(content == nullptr
                                  ? std::string_view()
                                  : std::string_view(static_cast<const char *>(content), length));
@@ -150,6 +183,7 @@
                 return refused;
             }
             if (vyn_error_t refused = check_time(call, timestamp, "timestamp")) {
+                call.detail += for_row(table->rows.times.size());
                 return blame(call, *table, refused);
             }
             open_row(*table, *timestamp);
@@ -193,7 +227,7 @@
 
 vyn_error_t vyn_ts_batch_row_set_double(vyn_batch_table_t table, uint64_t index, double value) {
     return set_cell(
-        "vyn_ts_batch_row_set_double", table, index, VYN_POINT_DOUBLE, nullptr,
+        "vyn_ts_batch_row_set_double", table, index, VYN_POINT_DOUBLE, true, accept_any,
         [=] {
             return Args{arg_pointer("table", table), arg_uint("index", index),
                         arg_double("value", value)};
@@ -203,7 +237,7 @@
 
 vyn_error_t vyn_ts_batch_row_set_int64(vyn_batch_table_t table, uint64_t index, int64_t value) {
     return set_cell(
-        "vyn_ts_batch_row_set_int64", table, index, VYN_POINT_INT64, nullptr,
+        "vyn_ts_batch_row_set_int64", table, index, VYN_POINT_INT64, true, accept_any,
         [=] {
             return Args{arg_pointer("table", table), arg_uint("index", index),
                         arg_int("value", value)};
@@ -213,11 +247,10 @@
 
 vyn_error_t vyn_ts_batch_row_set_timestamp(vyn_batch_table_t table, uint64_t index,
                                            const vyn_time_t *value) {
-    const char *invalid = value == nullptr      ? "value is null"
-                          : !valid_time(*value) ? "value has nanoseconds outside [0, 999999999]"
-                                                : nullptr;
+    bool valid = value != nullptr && valid_time(*value);
     return set_cell(
-        "vyn_ts_batch_row_set_timestamp", table, index, VYN_POINT_TIMESTAMP, invalid,
+        "vyn_ts_batch_row_set_timestamp", table, index, VYN_POINT_TIMESTAMP, valid,
+        [=](Call &call) { return check_time(call, value, "value"); },
         [=] {
             return Args{arg_pointer("table", table), arg_uint("index", index),
                         arg_time("value", value)};
